The HTTP tests never send a request body drawn from a producer, and never stream an answer's body to a sink, although the HTTP layer offers both. Large uploads and downloads that rely on them could lose, repeat or misplace bytes without a test noticing. Please cover both directions against the local server: a produced body arrives whole and follows the same 1 MiB rule for "100 Continue" as a body in memory, a failing producer ends the request, only successful answers go to the sink, and a sink's error ends the transfer with its code kept.

The HTTP layer accepts a request body in three forms: a byte range of an open file, bytes in memory, and a BodySource that produces bytes on demand. For answers, HttpRequest::sink can divert the body to a ResponseSink instead of HttpResponse::body. The tests use the first two body forms, but neither the producer nor the sink. The program itself behaves as documented as far as I know, so the gap is purely one of coverage.

That gap matters because these two paths exist for data too large to hold in memory. A mistake in them would probably not look like a failed request. It would look like an object with a piece missing or repeated, or like a refusal's text written into a downloaded file. I therefore want the tests to compare whole contents as well as statuses.

The header gives enough of a contract to test without guessing. BodySource::Read copies at most the requested size, returns at least 1 byte while bytes are left and 0 at the end, and an error from it ends the request. A sink receives the body of a 2xx answer only, and an error returned by its write function ends the transfer with the code kept. I limit the expectations to those statements.

For the producer I need a small BodySource in the test file. It holds a string_view, a maximum piece size and a position, and Read copies the next piece with string_view::copy. Because copy stops at the end of the view, the read after the last byte returns 0 without a special case. Rewind sets the position back to 0, as the interface requires, even though these tests do not provoke a repeated request.

The piece size is the interesting parameter. A producer that always fills the caller's buffer would behave much like a file and would hide errors in handling short reads. With content of 2,000,000 bytes and pieces of at most 1009 bytes, at least 1983 reads return data: 1982 full pieces cover 1,999,838 bytes, and 162 bytes remain. Code that takes a short read for the end of the body fails at the first piece.

I fill that content with the expression i * 7 % 251, which repeats every 251 bytes. Since 1009 is not a multiple of 251, a dropped or repeated piece shifts the pattern and the comparison fails. The test compares what the server received with the content, and what on_bytes observed with what the server received. It also checks that Content-Length is "2000000", because the length given to Body::Source is what the request announces.

I considered turning the file-range upload test into a loop over both kinds of body. That test has a descriptor to close, and both rounds would send the same expected bytes. Unless the recorded body were cleared between rounds, a second round could pass on the result of the first. A separate test with its own server avoids this, and leaves the file-range checks as they are.

The rule for "100 Continue" already has a table, and there an extra column fits better than another test. Today its five rows all go through Body::Bytes, so the table says nothing about a produced body, whose size comes from the length field. A new flag selects the origin of the bytes, and the five present rows set it to false and keep their expected values.

Two rows then put a produced body on either side of the limit. A POST of (1 << 20) - 1 bytes, which is 1,048,575, must carry no Expect header, and a PUT of 1 << 20 bytes, which is 1,048,576, must carry "100-continue". In the present table the methods at these two sizes are the other way round. The failure text, which prints method and size, therefore still identifies a single row.

A producer that fails halfway needs its own test. The helper takes an optional position from which Read returns an error. With 5000 bytes announced, pieces of 1000 and failure at 1000, a caller with a large enough buffer gets 1000 bytes and then the error. If the caller's buffer holds only 600 bytes, it gets 600 twice and then the error. In any case fewer than 2000 bytes leave the producer, so the server can never hold a complete body.

For that case I expect a failed result and zero calls of the handler. I do not check the error's code or message, because the header says only that an error ends the request and makes no promise about carrying the producer's error through. The call counter is an atomic, since handlers run on the server's threads while the test reads the counter from its own.

On the sink side, the first test uses two routes with the same kind of sink. The route "/found" answers 200 with 1,000,000 patterned bytes, all of which must reach the sink while HttpResponse::body stays empty. The route "/missing" answers 404 with "no such object", which must be in HttpResponse::body while the sink has received nothing. Checking both places in both cases also catches a body that is delivered twice. The comparisons go through EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

The second sink test returns ErrorCode::kIo from the first write, as a full disk would. The result must be a failure with exactly that code, and the write function must have been called once, since the error ends the transfer. I leave the message and http_status() unchecked, because the contract promises only the code for this case. A caller needs that code to tell a local write failure from a network failure.

The only other requirement is the algorithm header, for std::min in the helper. The string_view passed to the helper refers to a string owned by the test, and both the producer and the sink are declared in the scope that performs the request. They therefore outlive HttpDo, as the interface demands. No present check is removed or weakened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,28 @@
 using test::FakeServer;
 using test::Gate;
 using test::TempDir;
+
+// A producer that hands out `data` in pieces of at most `step` bytes and fails once `fail_at` bytes
+// or more are gone; by default it never fails.
+class PieceSource : public BodySource {
+ public:
+  PieceSource(std::string_view data, size_t step, size_t fail_at = std::string_view::npos)
+      : data_(data), step_(step), fail_at_(fail_at) {}
+
+  Result<size_t> Read(char* out, size_t size) override {
+    if (pos_ >= fail_at_) return Error(ErrorCode::kIo, "the producer failed");
+    size_t n = data_.copy(out, std::min(size, step_), pos_);
+    pos_ += n;
+    return n;
+  }
+  void Rewind() override { pos_ = 0; }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  size_t fail_at_;
+  size_t pos_ = 0;
+};
 
 // Slashes separate path segments and stay as they are, while other bytes that would end or alter
 // the path are escaped. Text outside ASCII is escaped byte by byte from its UTF-8 form: "ü" is the
@@ -160,6 +183,39 @@
   EXPECT_TRUE(observed == received);
 }
 
+// The producer gives at most 1009 bytes at a time, so a short read must not be taken for the end of
+// the body. 1009 is no multiple of the pattern's 251, so a lost or repeated piece shows up.
+TEST(HttpDo, StreamsASourceAndReportsEveryByte) {
+  FakeServer fake;
+  std::mutex mu;  // guards received and length_header, written on the server's thread
+  std::string received;
+  std::string length_header;
+  fake.server().Put("/upload", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    received = req.body;
+    length_header = req.get_header_value("Content-Length");
+    res.status = 201;
+  });
+  fake.Start();
+  std::string content;
+  for (int i = 0; i < 2'000'000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  PieceSource source(content, 1009);
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = fake.url() + "/upload";
+  req.has_body = true;
+  req.body = Body::Source(&source, 2'000'000);
+  std::string observed;
+  req.body.on_bytes = [&](const char* p, size_t n) { observed.append(p, n); };
+  auto r = HttpDo(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().status, 201);
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(length_header, "2000000");
+  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(observed == received);
+}
+
 // The limit is 1 << 20 = 1,048,576 bytes, inclusive: a body of 1,048,575 bytes goes out at once,
 // one byte more sends "Expect: 100-continue". The method plays no part, which is why PUT and POST
 // share one handler.
@@ -183,12 +239,15 @@
     std::string method;
     size_t size;
     std::string expect;
+    bool from_source;  // drawn from a producer instead of memory
   } cases[] = {
-      {"POST", 180, ""},  // a login
-      {"PUT", 0, ""},
-      {"PUT", (1 << 20) - 1, ""},
-      {"POST", 1 << 20, "100-continue"},
-      {"PUT", 3'000'000, "100-continue"},
+      {"POST", 180, "", false},  // a login
+      {"PUT", 0, "", false},
+      {"PUT", (1 << 20) - 1, "", false},
+      {"POST", 1 << 20, "100-continue", false},
+      {"PUT", 3'000'000, "100-continue", false},
+      {"POST", (1 << 20) - 1, "", true},
+      {"PUT", 1 << 20, "100-continue", true},
   };
   for (const auto& c : cases) {
     std::string body(c.size, 'b');
@@ -196,7 +255,8 @@
     req.method = c.method;
     req.url = fake.url() + "/up";
     req.has_body = true;
-    req.body = Body::Bytes(body);
+    PieceSource source(body, 4096);
+    req.body = c.from_source ? Body::Source(&source, static_cast<int64_t>(body.size())) : Body::Bytes(body);
     auto r = HttpDo(req);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().status, 201);
@@ -234,6 +294,27 @@
   EXPECT_EQ(calls, 0) << "the server must never see the truncated body as a complete request";
 }
 
+// The producer fails after fewer than 2000 of the 5000 announced bytes, which ends the request.
+TEST(HttpDo, AFailingSourceEndsTheRequest) {
+  FakeServer fake;
+  std::atomic<int> calls{0};
+  fake.server().Put("/upload", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 201;
+  });
+  fake.Start();
+  const std::string content(5000, 's');
+  PieceSource source(content, 1000, 1000);
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = fake.url() + "/upload";
+  req.has_body = true;
+  req.body = Body::Source(&source, 5000);
+  auto r = HttpDo(req);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(calls.load(), 0) << "the server must never see the partial body as a complete request";
+}
+
 // Reaching max_body is not an error: the result is ok, with the first 1000 of 100,000 bytes. Only
 // the truncated flag tells a caller that the body is incomplete.
 TEST(HttpDo, ResponseBodyIsCutAtTheLimit) {
@@ -249,6 +330,68 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.value().body.size(), 1000u);
   EXPECT_TRUE(r.value().truncated);
+}
+
+// A sink takes the body of a 2xx answer in place of HttpResponse::body. The text of a refusal stays
+// in the response and never mixes with the downloaded bytes.
+TEST(HttpDo, OnlySuccessfulBodiesGoToTheSink) {
+  FakeServer fake;
+  std::string content;
+  for (int i = 0; i < 1'000'000; ++i) content.push_back(static_cast<char>(i * 7 % 251));
+  fake.server().Get("/found", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  fake.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such object", "text/plain");
+  });
+  fake.Start();
+  struct Case {
+    std::string path;
+    int status;
+    std::string sunk, kept;
+  } cases[] = {
+      {"/found", 200, content, ""},
+      {"/missing", 404, "", "no such object"},
+  };
+  for (const auto& c : cases) {
+    std::string sunk;
+    ResponseSink sink;
+    sink.write = [&](const char* p, size_t n) {
+      sunk.append(p, n);
+      return Error();
+    };
+    HttpRequest req;
+    req.url = fake.url() + c.path;
+    req.sink = &sink;
+    auto r = HttpDo(req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().status, c.status);
+    EXPECT_TRUE(sunk == c.sunk) << c.path << " " << sunk.size();
+    EXPECT_TRUE(r.value().body == c.kept) << c.path << " " << r.value().body.size();
+  }
+}
+
+// The code tells a caller that the local side failed and not the network.
+TEST(HttpDo, ASinkErrorEndsTheTransferWithItsCode) {
+  FakeServer fake;
+  fake.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1'000'000, 'b'), "text/plain");
+  });
+  fake.Start();
+  int writes = 0;
+  ResponseSink sink;
+  sink.write = [&](const char*, size_t) {
+    ++writes;
+    return Error(ErrorCode::kIo, "disk full");
+  };
+  HttpRequest req;
+  req.url = fake.url() + "/big";
+  req.sink = &sink;
+  auto r = HttpDo(req);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::kIo) << r.error().message();
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(HttpDo, ConnectionRefusedIsAnError) {
